The recovery tests can pass while the output is still broken. When an instance that took the burst keeps giving NaN after the 100 ms, the comparison with the clean instance does not see it and reports no difference, and the product is missing from the list of failing ones. The check that an engine failing for good stays silent can overlook NaN too, and the block in which an overflowed engine recovers is checked on the left channel only. Samples that are not finite should fail these checks, and the recovery should be checked on both channels.

The first test exists to show that a product sounds again after bad input, and NaN is the most likely way for it to stay broken. The loop that compares the two outputs folds every sample into largestDifference with std::max (largestDifference, std::abs (hitOut[k] - cleanOut[k])). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. A NaN difference is therefore dropped and the previous maximum stays.

Take a clean sample of 0.25f and a hit sample of NaN, with largestDifference still at 0.0f. The difference is NaN, 0.0f < NaN is false, and largestDifference stays 0.0f. If all the other samples agree, EXPECT_EQ (largestDifference, 0.0f) passes. The test for failing.push_back reads the same variable, so the product does not reach the list either. An instance that answers nothing but NaN after the burst looks identical to the clean one.

Infinity is only partly caught. An infinite hit sample against a finite clean one gives an infinite difference, which does compare greater and fails the check. If both outputs hold the same infinity, however, the subtraction gives NaN and is dropped, while largestClean becomes infinite and satisfies its lower bound of 1.0e-4f. That is unlikely for a clean instance, but a comparison that accepts it proves less than it claims.

I count samples that are not finite separately and leave them out of the two maxima. The alternative is to swap the arguments of std::max so that a NaN gets in, but the next ordinary sample would then be compared with a NaN second argument and replace it, and the outcome would rest on whether the NaN came last. Comparing bit patterns is another option. It would treat 0.0f and -0.0f as different, though, which today's check does not, and I have no ground to demand that of every product. A count keeps the existing meaning for finite samples and says plainly what went wrong.

The comparison moves into compareFrom, a small function in the anonymous namespace that returns a Comparison with notFinite, largestDifference and largestClean. Its same() is true only when notFinite is 0 and the largest difference is 0.0f, and the list of failing products uses it, so the list and the expectations on those two values cannot disagree. For the example above notFinite becomes 1, EXPECT_EQ (comparison.notFinite, 0) fails and the product is listed. The bounds on the finite samples stay as they are: an exact difference of 0.0f and a clean peak above 1.0e-4f.

The engine that fails for good has a related weakness. That block is judged by buffer.getMagnitude (0, kBlock) being 0.0f, and the magnitude over all channels is itself a maximum, in JUCE probably built from a starting value of zero with the same kind of ordered comparison. A channel full of NaN can then come out as magnitude 0.0f. This is exactly the case in which the engine answers NaN on every frame, so the check is weakest where it matters most.

I replace the magnitude with samplesNotZero, which goes through each channel and counts samples for which != 0.0f holds. A NaN compares unequal to zero, so it is counted, and so is any ordinary nonzero sample. A buffer of NaN gives 512 for two channels of 256 frames, whatever the library does with NaN in its own maximum. A silent buffer gives 0. Nothing that the magnitude check rejected is accepted now, because a nonzero magnitude needs at least one sample that is not zero.

In the block where the engine recovers, the present checks read only channel 0, at frame 0 and at frame kBlock - 1. A NaN left in the right channel would go unnoticed there. The fill lambda writes 0.25f into both channels, so the same two expectations should hold for channel 1, and I run them for both. I do not claim a value for the frames in between, since the block loop may smooth something there and the present checks promise nothing about it.

Because the fault lies in the checking code, I want a test for the comparison itself. It puts NaN, infinity and negative infinity into the right sample of frame 1 of a short stereo signal. Each one must be counted when it stands on the hit side, on the clean side or on both, and must be ignored when the comparison starts at frame 2. The untouched signal compared with itself must be the same. A later change back to a plain maximum would fail this test at once, without depending on a product that misbehaves.

The stricter checks should pass with the processor as it is, since the recovery block already expects the overflowed frame to read 0.0f, and the block loop probably treats later bad frames in the same way. That still has to be confirmed by running all the products through the bursts. The helper also relies on std::max, so I include <algorithm> directly instead of counting on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -87,7 +88,62 @@
     }
     return out;
 }
+
+// Two outputs compared. std::max drops a NaN, so samples that are not finite on either side are
+// counted on their own and stay out of the largest values.
+struct Comparison
+{
+    int notFinite = 0;
+    float largestDifference = 0.0f, largestClean = 0.0f;
+
+    bool same() const { return notFinite == 0 && largestDifference == 0.0f; }
+};
+
+Comparison compareFrom (const std::vector<float>& hit, const std::vector<float>& clean, int firstFrame)
+{
+    Comparison result;
+    for (size_t k = 2 * (size_t) firstFrame; k < hit.size(); ++k)
+    {
+        if (! std::isfinite (hit[k]) || ! std::isfinite (clean[k]))
+        {
+            ++result.notFinite;
+            continue;
+        }
+        result.largestDifference = std::max (result.largestDifference, std::abs (hit[k] - clean[k]));
+        result.largestClean = std::max (result.largestClean, std::abs (clean[k]));
+    }
+    return result;
+}
+
+// Samples of any channel that are not zero; a NaN counts, which a magnitude may leave out.
+int samplesNotZero (const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (buffer.getSample (c, i) != 0.0f)
+                ++count;
+    return count;
+}
 } // namespace
+
+// The comparison the next test rests on: a sample that is not finite never passes as equal.
+TEST (Recovery, TheComparisonCountsSamplesThatAreNotFinite)
+{
+    const std::vector<float> clean { 0.5f, 0.5f, 0.25f, -0.25f, 0.125f, 0.0f };
+    EXPECT_TRUE (compareFrom (clean, clean, 0).same());
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        auto hit = clean;
+        hit[3] = bad;  // frame 1, right
+        EXPECT_FALSE (compareFrom (hit, clean, 1).same());
+        EXPECT_EQ (compareFrom (hit, clean, 1).notFinite, 1);
+        EXPECT_EQ (compareFrom (clean, hit, 1).notFinite, 1);
+        EXPECT_EQ (compareFrom (hit, hit, 1).notFinite, 1);
+        EXPECT_TRUE (compareFrom (hit, clean, 2).same());
+    }
+}
 
 // One instance gets the burst, then the programme; the other silence, then the same programme.
 // From 100 ms after the burst on, both outputs are the same to the last bit.
@@ -111,16 +167,12 @@
                 return i < kBurstFrames ? 0.0f : programme (c, i - kBurstFrames);
             }, kBurstFrames);
 
-            float largestDifference = 0.0f, largestClean = 0.0f;
-            for (size_t k = 2 * (size_t) (kBurstFrames + kRecoveryFrames); k < hitOut.size(); ++k)
-            {
-                largestDifference = std::max (largestDifference, std::abs (hitOut[k] - cleanOut[k]));
-                largestClean = std::max (largestClean, std::abs (cleanOut[k]));
-            }
-            EXPECT_EQ (largestDifference, 0.0f);
+            const auto comparison = compareFrom (hitOut, cleanOut, kBurstFrames + kRecoveryFrames);
+            EXPECT_EQ (comparison.notFinite, 0);
+            EXPECT_EQ (comparison.largestDifference, 0.0f);
             // The comparison means something only while the programme sounds.
-            EXPECT_GT (largestClean, 1.0e-4f);
-            if (largestDifference != 0.0f)
+            EXPECT_GT (comparison.largestClean, 1.0e-4f);
+            if (! comparison.same())
                 failing.push_back (std::to_string (id) + " (" + burst.name + ")");
         }
     }
@@ -169,15 +221,18 @@
     engine.poisoned = true;
     processor.processBlock (buffer, midi);
     EXPECT_EQ (engine.prepares, 2);
-    EXPECT_EQ (buffer.getSample (0, 0), 0.0f);          // the overflowed frame is silenced
-    EXPECT_EQ (buffer.getSample (0, kBlock - 1), 0.25f); // the engine plays again after it
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (buffer.getSample (c, 0), 0.0f);           // the overflowed frame is silenced
+        EXPECT_EQ (buffer.getSample (c, kBlock - 1), 0.25f); // the engine plays again after it
+    }
 
     // Failing for good, it is prepared once a block, not once a frame, and stays silent.
     fill();
     engine.poisoned = engine.failsForGood = true;
     processor.processBlock (buffer, midi);
     EXPECT_EQ (engine.prepares, 3);
-    EXPECT_EQ (buffer.getMagnitude (0, kBlock), 0.0f);
+    EXPECT_EQ (samplesNotZero (buffer), 0);
 }
 
 // The issue's own case: the plate fed a burst near the float maximum directly (past the block
